The sync page tests look at single values of what `Accept` leaves behind. They ask the secret store for chosen accounts, so a stray extra entry goes unnoticed, and one of them compares only the sync interval after a rewrite. Please make the tests of a successful `Accept` check the complete stored passwords and what a newly loaded page finds. Also cover a changed user name with nothing typed, another account's password staying untouched, blanks around the saved account, and an account saved without a password. A lost or leftover password should fail a test.

The fixture holds one `SyncPage` and one `SecretStore` over the same temporary folder. After `Accept`, the tests mostly call `store.load` with a server and a user and compare the answer. That is a sound start, because it reads the file and not the page's memory. Its limit is that `store.load` answers only the question it is asked. If `Accept` leaves behind an entry under an account that no assertion names, every lookup still gives the expected answer and the test passes.

The settings side has the same weakness in one place. After the accept with `std::nullopt`, the test compares `settings.syncSettings().intervalMinutes` with 60 and nothing else. Suppose `Accept` wrote the interval correctly but emptied the address book. The present line compares 60 with 60 and passes. Comparing the whole `SyncSettings` with `sync` fails in that case, and it still covers the interval, because `sync.intervalMinutes` is 60.

The third gap is the view of the next program run. The first test builds a second page called `again`, loads it and asks about the password, but it does not compare what that page loaded with the account on disk. The tests for keeping, forgetting and moving a password end with the store and the same `page` object. A new page is the better witness, because it has seen nothing except the folder.

I want two small fixture helpers. The first, `keptEntries`, returns everything in the store's file. `SecretStore.h` declares `parseSecretFile` and gives `SecretEntry` an equality operator, and `TempDir::contents` reads a file from its path, so nothing outside the tests has to change. An equality check on the complete vector then says both that the right password is there and that no other entry is.

I considered comparing the raw bytes of the file instead. The header documents one line per account with escaped tabs, so that would be possible, but it would tie the page's tests to the format of the store. The first test stores `"pa\tss"`, and its tab would have to be spelled in escaped form. Parsing keeps the expectation in terms of server, user and password, which is the level at which the page works.

`parseSecretFile` returns entries in file order, and the header does not promise where a replaced or new entry lands. With a single entry this is irrelevant, but I also want a case with two accounts. So `keptEntries` sorts by `user`, and the two accounts in that case have different users. The expectation then does not depend on whether the store appends an entry or rewrites it in place.

A missing file needs no special treatment. `TempDir::contents` opens a stream and reads it to the end, so a file that does not exist gives an empty string, and parsing that gives no entries. This matters after forgetting the last password, because the store may either remove its file or leave it empty. The tests should accept both, since the page promises only that the password is gone.

The second helper, `expectNextRunFinds`, builds a new `SyncPage` over the folder, calls `Load`, and checks three things: the loaded settings, whether a password is kept, and what `keptPassword` gives for that account. It takes the password as an optional, so `std::nullopt` states that none is kept. Putting the three checks together also catches a page whose `passwordKept` disagrees with its `keptPassword`.

In the first test I keep the `again` page, because it is also asked about an account that is not saved. At present that question changes the server and the user together. A comparison that looked at only one of the two would still give `std::nullopt` there. I therefore ask twice more, once with only the user different and once with only the server different. The header says that the password returned is the one kept for the account as loaded, so both answers should be `std::nullopt`.

The header says that a kept password follows a changed server or user name when nothing is typed. The present move test corrects the server, and its later change of user comes with a typed password, so a changed user with nothing typed needs its own case. I start with `office` as the saved account with password `pw`, and with `backup` on the same server with password `other`. After accepting `home` with `std::nullopt`, the sorted entries should be `backup` with `other` and `home` with `pw`.

The `backup` entry is there to guard against a page that clears too much. The case goes on to type `new` for `home`, which should replace only that password, and then accepts an empty string, which should leave `backup` as the only entry. With plain lookups of `home` and `office`, a page that wiped the whole store on forgetting would look correct. With the complete list, the result would be empty where one entry is expected, and the test would fail.

Blanks deserve a case of their own. The first test shows that an account with blanks at its ends is saved trimmed, but it starts from an empty folder, so there is no earlier account to compare with. If the page compared untrimmed text with the loaded account, it could take the same account for a changed one and remove the entry it had just stored. Accepting the saved account with blanks and nothing typed should leave exactly the one entry with `pw`.

The last case is the plainest: a first account accepted with no password typed. `Accept` should return an empty string, the settings should be there for a new page, and no entry should exist in the store. It separates "nothing typed and nothing kept" from the case where a kept password has to stay, and from the empty string, which forgets one.

I keep the existing `store.load` assertions, because they exercise the store's own lookup, which the parsed list does not. The one assertion I replace is the interval comparison, and its replacement is stricter. The opening comment describes how the tests read results back, so it should mention the new page and the complete entries. The includes should name `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the fixture now uses them itself. I expect the program to satisfy all of this as it stands, although the new cases still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * over a temporary folder loads the saved account, and `Accept` writes the trimmed account to the
  * settings file. `Accept` also keeps, moves or forgets the account's password in the file-backed
  * secret store. Every fixture test calls `Load` before `Accept`. A second `SecretStore` over the
- * same folder reads what the page stored, so the assertions check the files rather than the page's
- * memory.
+ * same folder reads what the page stored, a new page over it loads what the next run of the program
+ * would, and the entries of the store's file are compared as a whole. So the assertions check the
+ * files rather than the page's memory.
  */
 #include "settings/SyncPage.h"
 
@@ -14,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lv::settings {
 namespace {
 
+using platform::SecretEntry;
 using platform::SecretStore;
+using Entries = std::vector<SecretEntry>;
 
 // Blank and empty addresses count as usable, an address with no scheme is accepted, and the scheme
 // is matched regardless of case. The problems are a scheme other than https or http, any space or
@@ -58,6 +65,26 @@
     SyncPage page{dir.path(), SecretStore::Backend::File};
     SecretStore store{dir.path(), SecretStore::Backend::File};
 
+    // Returns every entry of the store's file, so a copy left under any account shows. They are
+    // sorted by user because the order in the file is the store's own affair.
+    Entries keptEntries() const
+    {
+        Entries entries = platform::parseSecretFile(test::TempDir::contents(store.filePath()));
+        std::ranges::sort(entries, {}, &SecretEntry::user);
+        return entries;
+    }
+
+    // Checks what the next run of the program finds: a new page over the same folder loads `sync`
+    // and has `password` kept for it, or none for `nullopt`.
+    void expectNextRunFinds(const book::SyncSettings& sync, const std::optional<std::string>& password) const
+    {
+        SyncPage next(dir.path(), SecretStore::Backend::File);
+        next.Load();
+        EXPECT_EQ(next.loaded(), sync);
+        EXPECT_EQ(next.passwordKept(), password.has_value());
+        EXPECT_EQ(next.keptPassword(sync), password);
+    }
+
     // Fixes every field but the server and user, so each test changes only what it checks.
     book::SyncSettings account(const char* server, const char* user) const
     {
@@ -80,17 +107,23 @@
                                            true, 30}))
         << "kept trimmed";
     EXPECT_EQ(store.load("https://dav.example.com/", gbk("张三")), "pa\tss");
+    EXPECT_EQ(keptEntries(), (Entries{{written.server, written.user, "pa\tss"}}));
     // No part of the password reaches `lorv.ini`: even its first two bytes are not found there.
     EXPECT_EQ(dir.read("lorv.ini").find("pa"), std::string::npos);
 
     SyncPage again(dir.path(), SecretStore::Backend::File);
     again.Load();
+    EXPECT_EQ(again.loaded(), written);
     EXPECT_TRUE(again.passwordKept());
     EXPECT_EQ(again.keptPassword(written), "pa\tss");
     // `keptPassword` answers only for the saved account; for any other server and user it gives
     // `nullopt`.
     EXPECT_EQ(again.keptPassword(account("https://other.example/", "x")), std::nullopt)
         << "not for an account being typed";
+    // The server or the user alone does not make it the saved account.
+    EXPECT_EQ(again.keptPassword(account("https://dav.example.com/", "x")), std::nullopt) << "other user";
+    EXPECT_EQ(again.keptPassword(account("https://other.example/", written.user.c_str())), std::nullopt)
+        << "other server";
 }
 
 TEST_F(SyncPageTest, NothingTypedKeepsThePasswordAnEmptyOneForgetsIt)
@@ -107,10 +140,13 @@
     // other settings are rewritten.
     ASSERT_EQ(page.Accept(sync, std::nullopt), "");
     EXPECT_EQ(store.load("https://dav.example.com/", "li"), "pw");
-    EXPECT_EQ(settings.syncSettings().intervalMinutes, 60);
+    EXPECT_EQ(settings.syncSettings(), sync);
+    expectNextRunFinds(sync, "pw");
 
     // An empty string, unlike `nullopt`, deletes the stored password.
     ASSERT_EQ(page.Accept(sync, std::string()), "");
+    EXPECT_EQ(keptEntries(), Entries{});
+    expectNextRunFinds(sync, std::nullopt);
     EXPECT_EQ(store.load("https://dav.example.com/", "li"), std::nullopt);
     EXPECT_FALSE(page.passwordKept());
 }
@@ -125,6 +161,8 @@
     ASSERT_EQ(page.Accept(account("https://dav.example.com/", "li"), std::nullopt), "");
     EXPECT_EQ(store.load("https://dav.example.com/", "li"), "pw");
     EXPECT_EQ(store.load("https://dav.exmaple.com/", "li"), std::nullopt) << "no copy left behind";
+    EXPECT_EQ(keptEntries(), (Entries{{"https://dav.example.com/", "li", "pw"}}));
+    expectNextRunFinds(account("https://dav.example.com/", "li"), "pw");
     EXPECT_TRUE(page.passwordKept());
 
     // A password typed with the change goes to the new account alone.
@@ -133,6 +171,56 @@
     // removed rather than kept alongside.
     EXPECT_EQ(store.load("https://dav.example.com/", "wang"), "new");
     EXPECT_EQ(store.load("https://dav.example.com/", "li"), std::nullopt);
+    EXPECT_EQ(keptEntries(), (Entries{{"https://dav.example.com/", "wang", "new"}}));
+    expectNextRunFinds(account("https://dav.example.com/", "wang"), "new");
+}
+
+TEST_F(SyncPageTest, KeptPasswordFollowsAChangedUserAndOtherAccountsStay)
+{
+    // "office" is the saved account. "backup" only has a password in the store, on the same server,
+    // and nothing the page does may touch it.
+    const auto saved = account("https://dav.example.com/", "office");
+    ASSERT_TRUE(store.save(saved.server, saved.user, "pw"));
+    ASSERT_TRUE(store.save(saved.server, "backup", "other"));
+    ASSERT_TRUE(book::Settings(dir.path()).writeSyncSettings(saved));
+    page.Load();
+
+    // Only the user name changes and nothing is typed: the password moves along.
+    const auto renamed = account("https://dav.example.com/", "home");
+    ASSERT_EQ(page.Accept(renamed, std::nullopt), "");
+    EXPECT_EQ(keptEntries(), (Entries{{saved.server, "backup", "other"}, {saved.server, "home", "pw"}}));
+    expectNextRunFinds(renamed, "pw");
+
+    // A password typed for the same account replaces the one kept.
+    ASSERT_EQ(page.Accept(renamed, std::string("new")), "");
+    EXPECT_EQ(keptEntries(), (Entries{{saved.server, "backup", "other"}, {saved.server, "home", "new"}}));
+    expectNextRunFinds(renamed, "new");
+
+    ASSERT_EQ(page.Accept(renamed, std::string()), "");
+    EXPECT_EQ(keptEntries(), (Entries{{saved.server, "backup", "other"}})) << "forgets its own alone";
+    expectNextRunFinds(renamed, std::nullopt);
+}
+
+TEST_F(SyncPageTest, BlanksAroundTheSavedAccountKeepItsPassword)
+{
+    const auto saved = account("https://dav.example.com/", "office");
+    ASSERT_TRUE(store.save(saved.server, saved.user, "pw"));
+    ASSERT_TRUE(book::Settings(dir.path()).writeSyncSettings(saved));
+    page.Load();
+    // Trimmed, this is the saved account again, so its password must not be lost as an old one.
+    ASSERT_EQ(page.Accept(account(" https://dav.example.com/ ", "office "), std::nullopt), "");
+    EXPECT_EQ(keptEntries(), (Entries{{saved.server, saved.user, "pw"}}));
+    expectNextRunFinds(saved, "pw");
+}
+
+TEST_F(SyncPageTest, AccountWithoutAPasswordIsSavedWithoutOne)
+{
+    page.Load();
+    // Nothing is typed and nothing was kept before: the account is saved and the store stays empty.
+    const auto sync = account("https://dav.example.com/", "office");
+    ASSERT_EQ(page.Accept(sync, std::nullopt), "");
+    EXPECT_EQ(keptEntries(), Entries{});
+    expectNextRunFinds(sync, std::nullopt);
 }
 
 TEST_F(SyncPageTest, PasswordWithoutAServerIsNotKept)
